The Windows tests for the styles file's location check what a run loads when VELMORA_CONFIG_DIR names a folder, but that case stops after the start and never saves. A save that went to the user's application data instead would pass unnoticed there. Please cover saving with a configured folder: the file lands in that folder, the other two locations keep what they had, and a later run loads the saved settings. Also cover a user who already has a file of their own: the configured folder's file wins while the variable is set, and the user's file counts again afterwards.

The configured-folder case ends right after `session.StartEngine()`, with one expectation that `MoleculeCount` is 120, the default, and not a value from the Windows directory's file. That pins down the load from an empty configured folder. It says nothing about where `SaveStyles` writes when the folder is plain ASCII and a file lies in the Windows directory, and nothing about a configured folder that already holds a file.

The gap matters because load and save choose their paths through two functions, `StylesFilePath()` and `StylesFileToLoad()`. Their results are compared with the expected path, but comparing paths does not show that the store uses them. If the store wrote elsewhere, the user would probably lose settings at the next start, or a test setup would overwrite the real file. So I want the expectations to look at the files themselves and at what a second run sees.

I extend the existing case rather than replace it. After the check for 120, I set `MoleculeCount` to 64 and save. The configured folder's `QuvaneStyles.dat` must then be 656 bytes, the size of one record, since a first run has "Custom" alone. The user's file must not exist, and the Windows directory's file must still equal `FileOf({Style("", 77)})`. `FileOf` and `Style` build their bytes from their arguments alone, so calling them again gives the same bytes to compare with.

The second situation needs a case of its own, because the user's file has to exist before the start. I write a user file with 71 molecules and a configured file with 88, then start the session under a `ScopedEnv`. The start must give 88. After the settings change to 64 and a save, a later run must also give 64. When the inner block ends, `ScopedEnv` puts the old value back, which the fixture has made an unset variable. The user's file must then be byte for byte what it was, and a later run must load 71. If the user's file wrongly won, the first check would show 71 instead of 88, and if the save went to it, the byte comparison would fail.

Both cases need a second run, and two existing cases already build one by hand: an `Engine` with a fixed clock, a `StylesStore`, a `Session`, a start and a read of `MoleculeCount`. Three more copies would make five. I therefore put that sequence in a static fixture function, `MoleculeCountOfALaterRun`, and let the existing cases use it too. Their expected values stay 55 and 61, so nothing they check is loosened. The only difference is that the second engine, store and session are destroyed when the function returns, instead of at the end of the enclosing scope.

I considered reusing the fixture's own `session` by calling `StartEngine` again. That would be shorter, but the store remembers the file and table it last saw, so the result could rest on state left in this process. A fresh engine and store are closer to the program being started anew. Making the function static also shows that it takes nothing from the fixture's members; it depends on the environment variables and the files alone.

The order of lifetimes needs some care. In the new case the `TempDir` is declared before the `ScopedEnv`, so the variable is restored before the folder is removed, and no load runs against a folder that has gone. The user's folder is created explicitly before the file is written, because I do not want to assume that `WriteBytes` makes parent folders. The values 64, 71 and 88 all lie within the field's range of 40 to 200 and differ from the default of 120, so each number identifies its source.

No production code has to change, since these expectations follow from what `settings_folder.h` and `styles_store.h` document. I leave out an empty VELMORA_CONFIG_DIR: on Windows, setting a variable to an empty string through `_wputenv_s` removes it, so such a case would only repeat the unset one.

@@ -46,6 +46,15 @@
   std::filesystem::path userFile() const { return dir / "Velmora" / "QuvaneStyles.dat"; }
   EngineState& state() { return engine.state(); }
 
+  // The molecule count that a later run of the program starts with.
+  static std::int32_t MoleculeCountOfALaterRun() {
+    Engine again(SolidPictures(), [] { return 1u; });
+    StylesStore store2(again);
+    Session session2(again, store2);
+    session2.StartEngine();
+    return again.state().CurrentSettings.Int(Field::MoleculeCount);
+  }
+
   TempDir dir;
 
  private:
@@ -84,11 +93,7 @@
   EXPECT_EQ(saved[0], 55);
 
   EXPECT_EQ(StylesFileToLoad(), userFile()) << "from now on the user's own file counts";
-  Engine again(SolidPictures(), [] { return 1u; });
-  StylesStore store2(again);
-  Session session2(again, store2);
-  session2.StartEngine();
-  EXPECT_EQ(again.state().CurrentSettings.Int(Field::MoleculeCount), 55);
+  EXPECT_EQ(MoleculeCountOfALaterRun(), 55);
 }
 
 TEST_F(StylesLocationTest, TheConfiguredFolderServesLoadAndSave) {
@@ -100,6 +105,31 @@
 
   session.StartEngine();
   EXPECT_EQ(state().CurrentSettings.Int(Field::MoleculeCount), 120) << "the defaults, not the Windows directory's file";
+
+  state().CurrentSettings.Set(Field::MoleculeCount, 64);
+  store.SaveStyles();
+  EXPECT_EQ(ReadBytes(configured / "QuvaneStyles.dat").size(), 656u);
+  EXPECT_FALSE(std::filesystem::exists(userFile())) << "nothing is written to the user's application data";
+  EXPECT_EQ(ReadBytes(WindowsDirectoryFile()), FileOf({Style("", 77)}));
+  EXPECT_EQ(MoleculeCountOfALaterRun(), 64);
+}
+
+TEST_F(StylesLocationTest, TheConfiguredFoldersFileCountsBeforeTheUsers) {
+  const std::vector<std::uint8_t> own = FileOf({Style("", 71)});
+  std::filesystem::create_directories(userFile().parent_path());
+  WriteBytes(userFile(), own);
+  {
+    TempDir configured;
+    ScopedEnv configDir("VELMORA_CONFIG_DIR", Utf8FromPath(configured.path()));
+    WriteBytes(configured / "QuvaneStyles.dat", FileOf({Style("", 88)}));
+    session.StartEngine();
+    EXPECT_EQ(state().CurrentSettings.Int(Field::MoleculeCount), 88);
+    state().CurrentSettings.Set(Field::MoleculeCount, 64);
+    store.SaveStyles();
+    EXPECT_EQ(MoleculeCountOfALaterRun(), 64);
+  }
+  EXPECT_EQ(ReadBytes(userFile()), own) << "the user's own file stays as it was";
+  EXPECT_EQ(MoleculeCountOfALaterRun(), 71) << "without the variable the user's own file counts again";
 }
 
 // A user named Jörg, and a configured folder in any script: the folder's name
@@ -124,11 +154,7 @@
     store.SaveStyles();
     ASSERT_EQ(ReadBytes(file).size(), 656u);
     EXPECT_EQ(StylesFileToLoad(), file);
-    Engine again(SolidPictures(), [] { return 1u; });
-    StylesStore store2(again);
-    Session session2(again, store2);
-    session2.StartEngine();
-    EXPECT_EQ(again.state().CurrentSettings.Int(Field::MoleculeCount), 61);
+    EXPECT_EQ(MoleculeCountOfALaterRun(), 61);
 
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     try {
